When the discovery push benchmark cannot run, its message does not say what went wrong. Setup trouble is always reported as "the deck did not load with its discovered groups", whether the deck file could not be written, the deck was refused or some groups never came. A failed push is always "a push did not reach the phone as a diff", wherever it stopped. Setup also carries on after its wait for the groups has failed. Each skipped benchmark should name the step that failed, with the counts or messages seen, so that the failure can be diagnosed from the output. The measurements must stay the same.

Both benchmarks build a PushedDeck and ask ready() whether it can be used. ready() only counts the discovered groups and compares the sum with entryCount * groupsPerEntry. Whatever went wrong in the constructor therefore becomes a single false, and the skip message is the same sentence for every cause. That sentence is misleading when the deck file was never written, and it is too vague when the deck loaded but some groups are missing.

The constructor loses information in two places. It returns silently when home_.start() is false, although DeckHome::start is simply prepare() followed by load(), and those two fail for unrelated reasons. It also ignores the result of host_test::waitUntil. When the groups do not come in time, it still installs the effective deck, initialises the coordinator with an incomplete set and dereferences cachedDiscoveryConfig(). The benchmark only notices later, through ready().

push() has the same weakness. It returns the bool of its wait, so false covers several different situations: the entry's discovery never ended, it ended without changed groups, the groups changed but the service announced no deck, the deck went out whole, or a diff was published that the phone did not get. Each of these points to a different class, and whoever reads the output would have to step through the whole chain to tell them apart.

I want each step to return its own reason. The host code already uses std::expected for this, for example in ConfigService, so an Outcome alias for std::expected<void, std::string> fits better than a bool with a separate message member. The constructor cannot return a value, so it stores the outcome of a private setUp(), and setup() exposes it. Throwing from the constructor would also carry a text, but the benchmarks report trouble through SkipWithError, and an exception would need a catch in both of them.

In setUp() I call prepare() and load() separately instead of start(). The work and its order are the same, but a write failure can now name the deck path, and a load failure can say that the generated deck did not load. Before both I check that the temporary home folder is valid, because QTemporaryDir has an errorString() that explains why it could not be created, and a failed write alone would hide that.

For a deck that does not load, the service's error() holds the actual cause. I would like to print it, but the form of ConfigError still has to be checked before this file relies on it, so for now the message names only the step. That is already more precise than today, because the missing groups no longer share the sentence.

The wait for the groups becomes a condition. When it fails, setUp() returns at once with the number of groups found and the number expected, so nothing after it runs on a deck that is only partly filled. ready() turns into arrivedGroups(), which returns the count itself, because the wait and the message both need that number. The comparison stays an equality with 50, so a deck with too many groups is still refused, and the wording "holds N discovered groups instead of 50" is right in both directions.

One more setup step deserves a check. pushProviders() gives the entries whose provider can signal a change, and the generated deck has ten of them, all served by the same push provider. If feeds-4 were missing from what came back, the first push would just fail after its wait. Comparing the count with entryCount before subscribing reports that where it happens.

For push() I record how far the change has come, in a small enum with four stages. push() resets it to signalled, the coordinator's callback moves it to rediscovered, and published() sets it to one of the two published stages. The callback sets the stage before it calls applyDiscoveryUpdate(), because the service may well publish during that call and the later stage must win. The alternative is to guess the stage from the deliveries alone, but an empty delivery list looks the same for a discovery that never ended and for a diff that was not sent.

The signalled stage still covers two cases, and the coordinator's isRescanning() separates them. If a re-scan is still waiting for its provider, the discovery did not end before the wait did. Otherwise no discovery brought changed groups, which is also what a push for an entry id that the deck does not contain would probably lead to. The two published stages add the methods that the phone received, or "nothing" when there were none.

Suppose one of the ten entries finds no groups. The deck then holds 45 of them. Under the present lines ready() compares 45 with 50, and the benchmark is skipped with "the deck did not load with its discovered groups", although the deck did load. Under the new lines it is skipped with "the deck holds 45 discovered groups instead of 50", and neither the coordinator nor the phone connection has been set up.

Suppose instead that the third push of feeds-4 publishes a diff and the transport delivers no message. Today the text is "a push did not reach the phone as a diff", the same as for every other push failure. With the stage and a counter of pushes it becomes "push 3 of feeds-4: the diff was published, but the phone received nothing". The push number matters in discovery_push, because a first push that fails suggests a setup problem, while a later one suggests state left over from the push before it.

The push is what discovery_push times, so the successful path must not get noticeably heavier. It gains one increment, a few enum assignments and an empty Outcome, and the texts are built only after the wait has failed. The condition for success is unchanged: an "event.config_diff" among the deliveries. The setup runs before the timed loop in both benchmarks, so its extra checks are not measured at all. The four places that skip share one helper, skipsOn(), which passes the text to SkipWithError as a C string, as the present calls do with their literals.

A check of this change should confirm first that both benchmarks still run to the end on a healthy tree, since each new condition has to hold there. After that it is worth forcing failures one at a time: a provider that returns an empty page for one entry should give the 45 of 50 message, and a push for an unknown id should report that no discovery of it brought changed groups. deck_diff should give the same texts as discovery_push, because both go through setup() and push().

@@ -22,6 +22,7 @@
 #include <QtCore/QLoggingCategory>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,6 +34,17 @@
 constexpr int entryCount = 10;
 constexpr int groupsPerEntry = 5;
 constexpr int buttonsPerGroup = 20;
+constexpr int groupCount = entryCount * groupsPerEntry;
+
+// What a step of a benchmark came to: done, or the sentence that says what went wrong.
+using Outcome = std::expected<void, std::string>;
+
+// Skips the benchmark with the outcome's sentence if the step failed; returns whether it did.
+bool skipsOn(const Outcome& outcome, benchmark::State& state) {
+    if (outcome) return false;
+    state.SkipWithError(outcome.error().c_str());
+    return true;
+}
 
 // Finds 5 groups of 20 items for each entry; an entry's first label carries its revision, which
 // `change` moves on before signalling.
@@ -105,45 +117,97 @@
 // listening to the feed provider, and the publication of each change to one phone.
 class PushedDeck {
 public:
-    PushedDeck() {
+    PushedDeck() { setup_ = setUp(); }
+
+    // Whether the deck loaded with all its discovered groups and its feeds are listened to; else
+    // which step of the setup failed. Nothing else may be called after a failed setup.
+    const Outcome& setup() const { return setup_; }
+
+    const Config& configured() const { return *home_.configState.configured(); }
+
+    // One entry changes and its push goes through; when no diff reached the phone, how far the
+    // push came.
+    Outcome push(const std::string& entry) {
+        transport_.clearDeliveries();
+        ++pushes_;
+        reached_ = PushStage::signalled;
+        provider_->change(entry);
+        home_.clock.advance(DiscoveryCoordinator::debounceInterval);
+        const bool arrived = host_test::waitUntil([this] {
+            return std::ranges::any_of(transport_.deliveries(),
+                                       [](const auto& delivery) { return delivery.method() == "event.config_diff"; });
+        });
+        if (!arrived) return std::unexpected(pushFailure(entry));
+        return {};
+    }
+
+private:
+    // How far the latest push has come on its way to the phone.
+    enum class PushStage { signalled, rediscovered, publishedWhole, publishedDiff };
+
+    Outcome setUp() {
         home_.service.setDiscoveryService(&runner_);
         home_.service.onConfigChanged = [this](const Config& config, const std::optional<ConfigDiff>& diff) {
             published(config, diff);
         };
-        if (!home_.start(deckWithFeeds())) return;
+        if (!home_.home.isValid())
+            return std::unexpected("no temporary home folder: " + home_.home.errorString().toStdString());
+        if (!home_.prepare(deckWithFeeds()))
+            return std::unexpected("the deck file could not be written: " + home_.deckPath().toStdString());
+        if (!home_.load()) return std::unexpected("the generated deck did not load");
         // The providers run off the main thread; their groups follow the load.
-        host_test::waitUntil([this] { return ready(); });
+        if (!host_test::waitUntil([this] { return arrivedGroups() == groupCount; }))
+            return std::unexpected("the deck holds " + std::to_string(arrivedGroups()) +
+                                   " discovered groups instead of " + std::to_string(groupCount));
         home_.configState.installEffective(*home_.configState.configured());
         coordinator_.onDiscoveryChanged = [this](DiscoveredGroups groups) {
+            // Before the update, which may publish the deck at once.
+            reached_ = PushStage::rediscovered;
             home_.service.applyDiscoveryUpdate(std::move(groups));
         };
         coordinator_.initialize(home_.service.discoveryGroupsSnapshot());
-        coordinator_.subscribe(discovery_.pushProviders(*home_.service.cachedDiscoveryConfig()));
+        auto feeds = discovery_.pushProviders(*home_.service.cachedDiscoveryConfig());
+        if (feeds.size() != entryCount)
+            return std::unexpected(std::to_string(feeds.size()) + " discovery entries can signal a change instead of " +
+                                   std::to_string(entryCount));
+        coordinator_.subscribe(std::move(feeds));
         transport_.open();
-    }
-
-    // Whether the deck loaded with all its discovered groups.
-    bool ready() const {
+        return {};
+    }
+
+    // How many discovered groups the service holds, over all pages.
+    int arrivedGroups() const {
         int groups = 0;
         for (const auto& [page, entries] : home_.service.discoveryGroupsSnapshot()) groups += entries.size();
-        return groups == entryCount * groupsPerEntry;
-    }
-
-    const Config& configured() const { return *home_.configState.configured(); }
-
-    // One entry changes and its push goes through; false when no diff reached the phone.
-    bool push(const std::string& entry) {
-        transport_.clearDeliveries();
-        provider_->change(entry);
-        home_.clock.advance(DiscoveryCoordinator::debounceInterval);
-        return host_test::waitUntil([this] {
-            return std::ranges::any_of(transport_.deliveries(),
-                                       [](const auto& delivery) { return delivery.method() == "event.config_diff"; });
-        });
-    }
-
-private:
+        return groups;
+    }
+
+    // Where the latest push stopped, for one that brought the phone no diff.
+    std::string pushFailure(const std::string& entry) const {
+        const std::string push = "push " + std::to_string(pushes_) + " of " + entry + ": ";
+        if (reached_ == PushStage::signalled) {
+            return push + (coordinator_.isRescanning() ? "its discovery did not end before the wait did"
+                                                       : "no discovery of it brought changed groups");
+        }
+        if (reached_ == PushStage::rediscovered)
+            return push + "its groups changed, but the service announced no deck";
+        if (reached_ == PushStage::publishedWhole)
+            return push + "the deck was published whole instead of as a diff; the phone received " + receivedMethods();
+        return push + "the diff was published, but the phone received " + receivedMethods();
+    }
+
+    // The methods of the messages delivered since the latest push began, in order.
+    std::string receivedMethods() const {
+        std::string methods;
+        for (const auto& delivery : transport_.deliveries()) {
+            if (!methods.empty()) methods += ", ";
+            methods += delivery.method();
+        }
+        return methods.empty() ? "nothing" : methods;
+    }
+
     void published(const Config& config, const std::optional<ConfigDiff>& diff) {
+        reached_ = diff ? PushStage::publishedDiff : PushStage::publishedWhole;
         HostConfigState& state = home_.configState;
         state.installEffective(EffectiveConfigComposer::reload(config, 0, std::nullopt, state.effective()));
         if (diff) publication_.publishDiff(*diff);
@@ -157,33 +221,24 @@
     DiscoveryCoordinator coordinator_{discovery_, home_.clock};
     host_test::RecordingDeliveryTransport transport_;
     ConfigPublicationCoordinator publication_{home_.configState, &transport_};
+    Outcome setup_;
+    int pushes_ = 0;
+    PushStage reached_ = PushStage::signalled;
 };
 
 void discovery_push(benchmark::State& state) {
     PushedDeck deck;
-    if (!deck.ready()) {
-        state.SkipWithError("the deck did not load with its discovered groups");
-        return;
-    }
+    if (skipsOn(deck.setup(), state)) return;
     for (auto _ : state) {
-        if (!deck.push("feeds-4")) {
-            state.SkipWithError("a push did not reach the phone as a diff");
-            return;
-        }
+        if (skipsOn(deck.push("feeds-4"), state)) return;
     }
 }
 
 void deck_diff(benchmark::State& state) {
     PushedDeck deck;
-    if (!deck.ready()) {
-        state.SkipWithError("the deck did not load with its discovered groups");
-        return;
-    }
+    if (skipsOn(deck.setup(), state)) return;
     const Config before = deck.configured();
-    if (!deck.push("feeds-4")) {
-        state.SkipWithError("a push did not reach the phone as a diff");
-        return;
-    }
+    if (skipsOn(deck.push("feeds-4"), state)) return;
     const Config& after = deck.configured();
     for (auto _ : state) {
         auto diff = ConfigDiffEngine::diff(before, after);
